Some failing checks in the runtime tests say too little about what went wrong. The launch checks in the dynamic shared-memory limit test all print the same get_last_error expression with bare numbers. The tables for the approximate exponent and logarithm print the input and the result, but not the expected value. The descriptor test discards the checker's explanation when a valid descriptor is refused. Please make these failure texts state the case or rule under test, along with the expected value in the math tables, so a log can be understood without opening the source. What is checked must not change.

These tests check the right things, but several of them fail with a text that only makes sense next to the source. I want the text of a failure to carry the case, because a log is often the first thing anyone reads. This is purely a matter of wording, so every condition, input and tolerance has to stay exactly as it is.

In the dynamic shared-memory test, six checks compare cuda_emu::get_last_error() with an error constant and attach no message. Googletest prints the two expressions and their values, so a failure of the 1025-thread launch shows 9 expected and 0 received if the launch is wrongly accepted. The launch with the empty grid would print exactly the same expressions and numbers. Only the line number separates them, and the reason for the expectation sits in a comment that never reaches the log.

The two calls to func_set_max_dynamic_shared_memory that expect success, and the one that expects kErrorInvalidValue, are different. Their byte counts are literals inside the checked expression, so googletest already prints 230400, 232448 or 232449. I leave those three alone, since a message there would mostly repeat the expression. The six get_last_error checks each get a short sentence, such as "one byte above the limit must be refused".

The table for the flushing exponent and logarithm has a different weakness. It uses EXPECT_TRUE, because NaN needs the extra isnan condition, and EXPECT_TRUE does not print the operands of the comparison. The message adds only the input and the result. Take the row for 8 and suppose lg2_approx_ftz returns 2: today the message is "8 -> 2", and the expected 3 has to be looked up in the table. With the new text it reads "lg2.approx.ftz.f32, 2^8 and log2(8) are exact: 8 -> 2, expected 3".

The rows of that table also know more than they print. Two of them explain themselves in trailing comments, about the subnormal input and about 2^-127 being flushed, and the other seven explain nothing. I turn this into a string field called rule, so the explanation is both documentation and output. A row serves two instructions at once, so its rule has to hold for both: the row for -127 says that the power is flushed and that the logarithm of a negative number is NaN. The instruction name at the start of the message tells the reader which half applies.

The non-flushing exponent table already has a fault text per row, so there I only add the expected value. It matters most for signed zero, because the condition compares the sign bits as well. If ex2_approx returned -0 for an input of -150, the message today would end in "-150 -> -0", and a reader could easily wonder what is wrong with a zero. With ", expected 0" after it, the sign is clearly the point. I keep the word fault in that table, since its texts are written as faults, and use rule in the other one, where the texts state what must hold.

The descriptor test loses the most useful text of all. check_smem_descriptor returns a string that is empty when the descriptor is usable and otherwise says why the hardware would misread it. The test only asks whether the string is empty, so a wrongly refused descriptor reports false where true was expected, and the reason is thrown away. Streaming the result of a second call into the message keeps the reason. Googletest evaluates the streamed expression only when the check fails, so the passing path does no extra work.

The two refusals work the other way round: when they fail, the returned string is empty and there is nothing to quote. There the message has to state which descriptor should have been refused, the one starting at 0x2080 with a base offset of 0, or the valid one with bit 49 set. The address loop just above them prints a bare pair such as "9,10", and I label it as row and k because both are small integers and easy to swap. The sweep of the flushing exponent prints a lone number, which becomes "x = " followed by the value.

I considered a helper that compares two floats with NaN handling and formats its own message. It would shorten the table loops, but the two tables compare differently: one treats +0 and -0 as equal and the other rejects the wrong sign. A shared helper would need a switch for that and would make it easier to weaken a check by accident. Streaming onto the existing macros leaves both conditions untouched.

No new test is needed, because the change only affects what a failing check prints. What has to hold is that the nine table rows keep their three numbers and that the launches keep their arguments and order, since reading the error clears it. The new field is a string literal at the end of each row, so the aggregate initialisation stays valid, and the streamed types are all ones googletest already prints.

@@ -59,26 +59,29 @@
     const void *key = reinterpret_cast<const void *>(&noop_kernel);
     // Without the attribute the limit is 48 KiB; the error is not sticky.
     cuda_emu::launch(&noop_kernel, 1, 32, 48 * 1024 + 1, nullptr, Out{nullptr});
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidValue);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidValue)
+        << "one byte above 48 KiB must be refused without the attribute";
     // Reading the error clears it. Each launch below is therefore followed by its own read, or a
     // failure would be charged to a later step.
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << "a refused launch is reported only once";
     EXPECT_EQ(cuda_emu::func_set_max_dynamic_shared_memory(key, 230400), cuda_emu::kSuccess);
     // The limit is inclusive: 230400 bytes pass and the launch with one byte more is rejected.
     cuda_emu::launch(&noop_kernel, 1, 256, 230400, nullptr, Out{nullptr});
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << "a request equal to the limit must pass";
     cuda_emu::launch(&noop_kernel, 1, 256, 230401, nullptr, Out{nullptr});
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidValue);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidValue) << "one byte above the limit must be refused";
     // 227 KiB is the opt-in maximum of compute capability 9.0.
     EXPECT_EQ(cuda_emu::func_set_max_dynamic_shared_memory(key, 232448), cuda_emu::kSuccess);
     // 227 * 1024 = 232448, so this is one byte too many and the setter itself refuses it.
     EXPECT_EQ(cuda_emu::func_set_max_dynamic_shared_memory(key, 232449), cuda_emu::kErrorInvalidValue);
     // Empty grids and oversized blocks are configuration errors.
     cuda_emu::launch(&noop_kernel, cuda_emu::Dim3(0, 1, 1), 32, 0, nullptr, Out{nullptr});
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidConfiguration);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidConfiguration)
+        << "a grid without blocks must be refused";
     // 1024 threads per block is the maximum, so 1025 is the smallest count that fails.
     cuda_emu::launch(&noop_kernel, 1, 1025, 0, nullptr, Out{nullptr});
-    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidConfiguration);
+    EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorInvalidConfiguration)
+        << "1025 threads per block must be refused";
 }
 
 // Exactly one thread, number 3 of the second block, prints and traps, so the failure report has a
@@ -125,30 +128,35 @@
     cuda_emu::set_multiprocessor_count(132);
 }
 
+// ex2.approx.ftz.f32 and lg2.approx.ftz.f32 on the same inputs. Each row names the rule it checks,
+// worded so that it holds for both instructions.
 TEST(EmuMath, ApproximateExponentAndLogarithmFlushSubnormals) {
     const struct {
         float x, ex2, lg2;
+        const char *rule;
     } cases[] = {
-        {0.0f, 1.0f, -INFINITY},
-        {-0.0f, 1.0f, -INFINITY},
-        {1.0f, 2.0f, 0.0f},
-        {-INFINITY, 0.0f, NAN},
-        {INFINITY, INFINITY, INFINITY},
-        {0x1p-130f, 1.0f, -INFINITY},  // subnormal input reads as zero
-        {-127.0f, 0.0f, NAN},          // 2^-127 is subnormal: flushed
-        {-126.0f, 0x1p-126f, NAN},
-        {8.0f, 256.0f, 3.0f},
+        {0.0f, 1.0f, -INFINITY, "2^0 is 1, log2 of +0 is -inf"},
+        {-0.0f, 1.0f, -INFINITY, "-0 gives the same results as +0"},
+        {1.0f, 2.0f, 0.0f, "2^1 and log2(1) are exact"},
+        {-INFINITY, 0.0f, NAN, "2^-inf is zero, log2 of -inf is NaN"},
+        {INFINITY, INFINITY, INFINITY, "+inf gives +inf"},
+        {0x1p-130f, 1.0f, -INFINITY, "a subnormal input reads as zero"},
+        {-127.0f, 0.0f, NAN, "2^-127 is subnormal and flushed, log2 of a negative number is NaN"},
+        {-126.0f, 0x1p-126f, NAN, "2^-126 is normal and kept, log2 of a negative number is NaN"},
+        {8.0f, 256.0f, 3.0f, "2^8 and log2(8) are exact"},
     };
     for (const auto &c : cases) {
         const float e = cuda_emu::ex2_approx_ftz(c.x), l = cuda_emu::lg2_approx_ftz(c.x);
         // NaN never compares equal to itself, hence the second condition. The comparison also
         // treats +0 and -0 as equal, so the sign of a zero result is not checked here.
-        EXPECT_TRUE(e == c.ex2 || (std::isnan(e) && std::isnan(c.ex2))) << c.x << " -> " << e;
-        EXPECT_TRUE(l == c.lg2 || (std::isnan(l) && std::isnan(c.lg2))) << c.x << " -> " << l;
+        EXPECT_TRUE(e == c.ex2 || (std::isnan(e) && std::isnan(c.ex2)))
+            << "ex2.approx.ftz.f32, " << c.rule << ": " << c.x << " -> " << e << ", expected " << c.ex2;
+        EXPECT_TRUE(l == c.lg2 || (std::isnan(l) && std::isnan(c.lg2)))
+            << "lg2.approx.ftz.f32, " << c.rule << ": " << c.x << " -> " << l << ", expected " << c.lg2;
     }
     // Within 2 ulp elsewhere.
     for (float x = -20.0f; x < 20.0f; x += 0.37f)
-        EXPECT_NEAR(cuda_emu::ex2_approx_ftz(x), std::exp2(double(x)), 2 * std::exp2(double(x)) * 0x1p-23) << x;
+        EXPECT_NEAR(cuda_emu::ex2_approx_ftz(x), std::exp2(double(x)), 2 * std::exp2(double(x)) * 0x1p-23) << "x = " << x;
 }
 
 // ex2.approx.f32 without .ftz. Each row names the fault it catches.
@@ -177,7 +185,8 @@
     for (const auto &c : cases) {
         const float e = cuda_emu::ex2_approx(c.x);
         // The sign test rejects -0 where +0 is expected, which == alone would let through.
-        EXPECT_TRUE(e == c.ex2 && std::signbit(e) == std::signbit(c.ex2)) << c.fault << ": " << c.x << " -> " << e;
+        EXPECT_TRUE(e == c.ex2 && std::signbit(e) == std::signbit(c.ex2))
+            << c.fault << ": " << c.x << " -> " << e << ", expected " << c.ex2;
     }
     const float nan = cuda_emu::ex2_approx(NAN);
     EXPECT_TRUE(std::isnan(nan)) << "NaN propagates";
@@ -205,7 +214,7 @@
     EXPECT_EQ(d.swizzle, cuda_emu::Swizzle::k128B);
     // 0x1420 lies 32 bytes past a 1024-byte boundary, still inside the first 128-byte row of the
     // swizzle pattern, so a base offset of 0 is valid.
-    EXPECT_TRUE(cuda_emu::check_smem_descriptor(d).empty());
+    EXPECT_TRUE(cuda_emu::check_smem_descriptor(d).empty()) << cuda_emu::check_smem_descriptor(d);
     // K-major, 128B: chunk c of row r lies at chunk position c ^ (r % 8).
     const cuda_emu::SmemDescriptor k0 = cuda_emu::decode_smem_descriptor(make_desc(0x2000, 16, 1024, 1));
     for (int row = 0; row < 64; ++row)
@@ -213,12 +222,15 @@
             // Row 9, k 10: the second group of 8 rows adds 1024, row 1 within it adds 128, chunk 1
             // ^ 1 = 0 adds nothing and element 2 of the chunk adds 4, giving 0x2484.
             const uint32_t expect = 0x2000 + 1024 * (row / 8) + 128 * (row % 8) + (((k / 8) ^ (row % 8)) * 16) + 2 * (k % 8);
-            ASSERT_EQ(cuda_emu::operand_element_address(k0, cuda_emu::MmaMajor::kK, row, k), expect) << row << "," << k;
+            ASSERT_EQ(cuda_emu::operand_element_address(k0, cuda_emu::MmaMajor::kK, row, k), expect)
+                << "row " << row << ", k " << k;
         }
     // A start inside the second row of a pattern needs a base offset: refused.
-    EXPECT_FALSE(cuda_emu::check_smem_descriptor(cuda_emu::decode_smem_descriptor(make_desc(0x2080, 16, 1024, 1))).empty());
+    EXPECT_FALSE(cuda_emu::check_smem_descriptor(cuda_emu::decode_smem_descriptor(make_desc(0x2080, 16, 1024, 1))).empty())
+        << "start 0x2080 with a base offset of 0 must be refused";
     // The unmodified descriptor passed the check above, so the refusal comes from bit 49 alone.
-    EXPECT_FALSE(cuda_emu::check_smem_descriptor(cuda_emu::decode_smem_descriptor(desc | (1ull << 49))).empty());
+    EXPECT_FALSE(cuda_emu::check_smem_descriptor(cuda_emu::decode_smem_descriptor(desc | (1ull << 49))).empty())
+        << "the valid descriptor with bit 49 set must be refused";
 }
 
 }  // namespace
